Ordering lights and rooms by name takes both names apart afresh at every comparison: it copies and case-folds their text again each time, so a bridge with many lights repeats the same work on each name many times while its list is sorted. Grouping lights by room and colouring the preview also scan a whole list for every light or placement. The editor should take each name apart only once per sort and find rooms and lights without those scans. The resulting order, including ties and "No room" last, the groups and the colours must stay exactly as they are.

The cost sits in `naturalCompare`. It receives two `QString`s and walks them together, finding runs of digits and text as it goes. For every pair of text runs it makes two copies with `mid` and folds both with `toCaseFolded`, and only then calls `localeAwareCompare`. All of that is thrown away on return, so the next comparison of the same name starts from nothing.

Both sorts reach that function through `naturallyBefore`. A stable sort of n names needs roughly n·log2 n comparisons, so 64 lights mean a few hundred of them, and each comparison cuts two names. With names like "Light 12", which have one text run and one digit run, that is two foldings per comparison, although only 64 different foldings exist. The editor calls `areaLights`, `lightsByRoom` and `areaPreviewColors`, so the work probably falls on the main thread while the user is waiting for the screen.

The two other places have a different shape of the same problem. `lightsByRoom` runs a `find_if` over the groups for every light, and `areaPreviewColors` runs a `find_if` over all the lights for every placement that is not the selected one. Neither is dramatic on a small bridge, but both grow with the product of two lists where one pass over each is enough.

The natural remedy is to separate cutting a name from comparing it. I turn a name into a key once, sort by keys, and keep the comparison itself free of string building. The key is a vector of parts, where each part holds a case-folded text run, possibly empty, and the digits that follow it without their leading zeros, also possibly empty. Pairing text with digits is what keeps the comparison simple, because part i of one name always faces the same kind of content in part i of the other.

I have to be sure that this reproduces the present order and does not merely resemble it. Today, when one name stands on a digit and the other on a letter, the first has an empty text run, which goes to `localeAwareCompare` against the other's text. That can only happen at the very start of the names, since after a digit run both names stand on text or have ended. In the key the first part of such a name has empty text, so the same two strings are compared. When both names begin with digits, the key compares two empty strings, gets 0 and moves on to the digits, as the present branch does directly.

Names that end early need the same care. Today the loop stops when either name is used up, and the one with text left sorts later. In the key, a name that ends after its text has empty digits in its last part, and an empty run is shorter than any real one, so "Lamp " still precedes "Lamp 2". A name that ends after digits simply has fewer parts, so "Lamp 2" precedes "Lamp 2x". An empty name has no parts at all and comes before every name that has some.

Two examples show it with values. For "Light 2" and "light 10" the present lines fold both text runs to "light ", find them equal, and then see digit runs of lengths 1 and 2, which gives -1. The keys are one part each, ("light ", "2") and ("light ", "10"), and the length comparison gives -1 again. For "Lamp 07" and "Lamp 7" the present lines drop the zero and return 0, while the two keys are both ("lamp ", "7"), which also gives 0, so a stable sort leaves them in their incoming order.

I considered `QCollator` sort keys, which would make the text comparison cheaper still. I am not taking that route, because the order must not move and `localeAwareCompare` is what defines it today. A collator configured slightly differently could reorder names with punctuation or accents. Calling the same function on the same folded runs removes that doubt, at the price of leaving one locale comparison per pair of text runs in the sort.

The sort itself becomes a small template that builds a list of key and index pairs, sorts that stably, and then moves the items into their final places. It takes a pointer to the `QString` member to sort by, so lights use `&AreaLight::name` and groups use `first` of their pair. There is a second gain here: an `AreaLight` carries an optional `Light` by value, which is a large record, and the present `std::stable_sort` moves whole lights about as it merges. Sorting the small pairs means each light is moved into the sorted list once.

Stability matters because `areaLights` sorts the service ids first so that equal names have a fixed order. The pairs go in by ascending index and the comparison looks only at the key, so ties keep that order. I keep `std::stable_sort` rather than adding the index as a tiebreaker to a plain sort, since the intent is clearer that way.

The room sort has one extra rule: the "No room" group goes last whatever its name. Instead of teaching the shared template about that, I sort all groups by name and then rotate the "No room" group to the end when there is one. Groups are unique by name, so there is at most one such group, and a rotation by one place leaves the relative order of the others alone. With rooms "Attic", "No room" and "Studio" both versions give "Attic", "Studio", "No room". The rotation has to be guarded, because stepping past `groups.end()` when no light lacks a room would be undefined.

For grouping I keep a `std::map` from room name to the group's place in the vector. An index stays valid when the vector grows, so the step that takes the iterator anew after adding a group is no longer needed. For the preview I build an `std::unordered_map` from service id to light before the loop over the placements. Its keys are `std::string_view`s into the lights, which outlive the call, and `emplace` keeps the first light of a repeated id, which is also the one `find_if` returns. White for the selection, the grey default and the on check are untouched.

`naturallyBefore` stays as the public question about two names, and it now builds two keys for one answer. For a single pair that differs in its first letter this does slightly more work than today, since both names are cut to the end. I accept that, as the lists no longer go through it, and having it use the same keys and comparison means that the tests on it still describe the order the lists have.

The existing tests already ask that "Light 2" comes before "light 10" and that "Light 10" does not come before "Light 9", and both hold. What I would pin down beyond that is the alignment of parts: "2x" before "Lamp", "Lamp 2" before "Lamp 2x", neither of "Lamp 07" and "Lamp 7" before the other, and an empty name before "1". For the groups, a list with a room called "Zolder" beside lights without a room should still end in "No room", and a list where every light has a room should come out with no such group.

@@ -2,15 +2,18 @@
  * Holds the area editor's logic apart from its widgets: it gathers the bridge's rendering lights,
  * sorts and groups them, decides whether a draft can be saved, and turns positions into words,
  * colours and canvas points. areaLights builds the list that lightsByRoom groups and
- * areaPreviewColors searches by service id. Both sorts rest on naturallyBefore and are stable, so
- * the order going in settles ties. In areaplan, planRect gives the rectangle that canvasPoint and
- * position map through in opposite directions.
+ * areaPreviewColors looks up by service id. Both sorts go through sortNaturally, which cuts each
+ * name into a key once and orders as naturallyBefore does. It is stable, so the order going in
+ * settles ties. In areaplan, planRect gives the rectangle that canvasPoint and position map
+ * through in opposite directions.
  */
 #include "features/entertainment/areas/AreaEditorModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 
 #include "pellanor/core/Text.h"
@@ -30,70 +33,90 @@
 namespace
 {
 
+// A stretch of a name: text, then the digits after it. The text is empty when the name starts with
+// a digit, and the digits are empty when the name ends with text.
+struct NaturalPart
+{
+    QString text; // case-folded
+    QString digits; // without leading zeros
+};
+
+// What a name is ordered by. "Lamp 07b" is ("lamp ", "7"), ("b", ""), and an empty name has no
+// parts.
+using NaturalKey = std::vector<NaturalPart>;
+
+NaturalKey naturalKey(const QString &name)
+{
+    NaturalKey key;
+    qsizetype start = 0;
+    // Each round takes in at least one character, text or digit, so the loop ends.
+    while (start < name.size()) {
+        qsizetype digits = start;
+        while (digits < name.size() && !name[digits].isDigit()) {
+            ++digits;
+        }
+        qsizetype end = digits;
+        while (end < name.size() && name[end].isDigit()) {
+            ++end;
+        }
+        // Leading zeros are dropped but one digit is kept, so "007" counts as "7" and "000" as
+        // "0". "Lamp 07" and "Lamp 7" therefore have equal keys.
+        qsizetype kept = digits;
+        while (end - kept > 1 && name[kept] == u'0') {
+            ++kept;
+        }
+        key.push_back(NaturalPart { name.mid(start, digits - start).toCaseFolded(), name.mid(kept, end - kept) });
+        start = end;
+    }
+    return key;
+}
+
 // Compares runs of digits by their value and everything else without regard to case; -1, 0 or 1.
-int naturalCompare(const QString &a, const QString &b)
-{
-    // Both names are walked run by run, digits against digits and text against text, until a pair
-    // of runs differs or one name ends.
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a[endA].isDigit()) {
-                ++endA;
-            }
-            while (endB < b.size() && b[endB].isDigit()) {
-                ++endB;
-            }
-            QStringView digitsA = QStringView(a).mid(i, endA - i);
-            QStringView digitsB = QStringView(b).mid(j, endB - j);
-            // Leading zeros are dropped but one digit is kept, so "007" counts as "7" and "000" as
-            // "0". "Lamp 07" and "Lamp 7" therefore compare as equal.
-            while (digitsA.size() > 1 && digitsA.front() == u'0') {
-                digitsA = digitsA.mid(1);
-            }
-            while (digitsB.size() > 1 && digitsB.front() == u'0') {
-                digitsB = digitsB.mid(1);
-            }
-            // Without leading zeros the longer run is the larger number, so "2" comes before "10".
-            // Nothing is converted to an integer, so a long run of digits cannot overflow.
-            if (digitsA.size() != digitsB.size()) {
-                return digitsA.size() < digitsB.size() ? -1 : 1;
-            }
-            if (const int order = digitsA.compare(digitsB); order != 0) {
-                return order < 0 ? -1 : 1;
-            }
-            i = endA;
-            j = endB;
-            continue;
-        }
-        // At least one name stands on a non-digit here, so at least one index moves on and the
-        // loop ends. When the other stands on a digit its text run is empty, which puts digits
-        // ahead of letters.
-        qsizetype endA = i;
-        qsizetype endB = j;
-        while (endA < a.size() && !a[endA].isDigit()) {
-            ++endA;
-        }
-        while (endB < b.size() && !b[endB].isDigit()) {
-            ++endB;
-        }
-        const QString textA = a.mid(i, endA - i).toCaseFolded();
-        const QString textB = b.mid(j, endB - j).toCaseFolded();
-        if (const int order = QString::localeAwareCompare(textA, textB); order != 0) {
+int naturalCompare(const NaturalKey &a, const NaturalKey &b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Only a name that starts with a digit has an empty text, which puts digits ahead of
+        // letters.
+        if (const int order = QString::localeAwareCompare(a[i].text, b[i].text); order != 0) {
             return order < 0 ? -1 : 1;
         }
-        i = endA;
-        j = endB;
-    }
-    // The loop ends once either name is used up, so at most one has text left. That one sorts
-    // later: "Lamp" comes before "Lamp 2".
-    if (i < a.size() || j < b.size()) {
-        return i < a.size() ? 1 : -1;
+        // Without leading zeros the longer run is the larger number, so "2" comes before "10", and
+        // a name that ends here comes before one that goes on with a number. Nothing is converted
+        // to an integer, so a long run of digits cannot overflow.
+        const QString &digitsA = a[i].digits;
+        const QString &digitsB = b[i].digits;
+        if (digitsA.size() != digitsB.size()) {
+            return digitsA.size() < digitsB.size() ? -1 : 1;
+        }
+        if (const int order = digitsA.compare(digitsB); order != 0) {
+            return order < 0 ? -1 : 1;
+        }
+    }
+    // The name with parts left sorts later: "Lamp 2" comes before "Lamp 2b".
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
     }
     return 0;
+}
+
+// Sorts the items by the given name as naturallyBefore orders them; equal names keep their order.
+// The keys are sorted in place of the items, so each name is cut once and each item moved once.
+template <class T> void sortNaturally(std::vector<T> &items, QString T::*name)
+{
+    std::vector<std::pair<NaturalKey, std::size_t>> order;
+    order.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        order.emplace_back(naturalKey(items[i].*name), i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+        [](const auto &a, const auto &b) { return naturalCompare(a.first, b.first) < 0; });
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (const auto &entry : order) {
+        sorted.push_back(std::move(items[entry.second]));
+    }
+    items = std::move(sorted);
 }
 
 }
@@ -102,7 +125,7 @@
 // stable sort keeps their order.
 bool naturallyBefore(const QString &a, const QString &b)
 {
-    return naturalCompare(a, b) < 0;
+    return naturalCompare(naturalKey(a), naturalKey(b)) < 0;
 }
 
 std::vector<AreaLight> areaLights(pellanor::BridgeConnection &bridge)
@@ -145,8 +168,7 @@
         }
         lights.push_back(std::move(entry));
     }
-    std::stable_sort(lights.begin(), lights.end(),
-        [](const AreaLight &a, const AreaLight &b) { return naturallyBefore(a.name, b.name); });
+    sortNaturally(lights, &AreaLight::name);
     return lights;
 }
 
@@ -155,22 +177,24 @@
 std::vector<std::pair<QString, std::vector<AreaLight>>> lightsByRoom(const std::vector<AreaLight> &lights)
 {
     std::vector<std::pair<QString, std::vector<AreaLight>>> groups;
+    // Each room's index in groups. Adding a group can move the vector's storage, which an index
+    // survives and an iterator would not.
+    std::map<QString, std::size_t> places;
     for (const AreaLight &light : lights) {
-        auto found = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == light.room; });
-        if (found == groups.end()) {
+        const auto [place, added] = places.try_emplace(light.room, groups.size());
+        if (added) {
             groups.emplace_back(light.room, std::vector<AreaLight> {});
-            // Adding a group can move the vector's storage, so the iterator is taken anew.
-            found = groups.end() - 1;
-        }
-        found->second.push_back(light);
-    }
-    std::stable_sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) {
-        // When just one of the two is the "No room" group, the other goes first whatever its name.
-        if ((a.first == noRoom) != (b.first == noRoom)) {
-            return b.first == noRoom;
-        }
-        return naturallyBefore(a.first, b.first);
-    });
+        }
+        groups[place->second].second.push_back(light);
+    }
+    sortNaturally(groups, &std::pair<QString, std::vector<AreaLight>>::first);
+    // The "No room" group, if there is one, goes behind the others whatever their names; they keep
+    // their order.
+    const auto unplaced
+        = std::find_if(groups.begin(), groups.end(), [](const auto &group) { return group.first == noRoom; });
+    if (unplaced != groups.end()) {
+        std::rotate(unplaced, unplaced + 1, groups.end());
+    }
     return groups;
 }
 
@@ -214,6 +238,12 @@
 std::map<std::int64_t, RGB> areaPreviewColors(const pellanor::EntertainmentAreaDraft &draft,
     const std::vector<AreaLight> &lights, const std::optional<std::string> &selected)
 {
+    // The ids are views into `lights`. Should an id come twice, emplace keeps its first light.
+    std::unordered_map<std::string_view, const AreaLight *> lightOf;
+    lightOf.reserve(lights.size());
+    for (const AreaLight &light : lights) {
+        lightOf.emplace(light.serviceID, &light);
+    }
     std::map<std::int64_t, RGB> colors;
     for (std::size_t i = 0; i < draft.placements.size(); ++i) {
         const std::string &service = draft.placements[i].serviceID;
@@ -222,10 +252,9 @@
         if (selected == service) {
             color = RGB { 1, 1, 1 };
         } else {
-            const auto found = std::find_if(
-                lights.begin(), lights.end(), [&](const AreaLight &light) { return light.serviceID == service; });
-            if (found != lights.end() && found->light && found->light->isOn()) {
-                color = found->light->displayRGB();
+            const auto found = lightOf.find(service);
+            if (found != lightOf.end() && found->second->light && found->second->light->isOn()) {
+                color = found->second->light->displayRGB();
             }
         }
         colors[std::int64_t(i)] = color;
